The contract tests for held folders only ask about folders that stay where they were opened. A file system that quietly ignored the folder and went by the entry's path would pass them, although holding a folder promises answers from that folder even after it is moved. Please pin this down for both the real and the in-memory file system: a held folder that moves, or whose parent moves, still answers for its own entries, even when another folder takes its old path. Folders that hold nothing, including detached ones, must keep answering by path.

The promise of a held folder is that queries about its entries go to that folder, wherever it has been moved since it was opened. I know from the declarations that POSIX keeps this promise with a descriptor, that the in-memory file system keeps it by holding the entry, and that Windows holds nothing and always asks by path. The suite exists so that what is learned from one file system holds for the other, so this promise belongs in it.

The existing held-folder test compares the answer for an entry of a folder with the answer for the entry's path, and it takes the folder from three sources: opened, kept from its listing, and not held at all. The folder never moves between being opened and being asked. The folder and the path therefore always name the same entry, and comparing the two answers cannot tell which of them was used.

A concrete input shows the weakness. Take an entry inner of 7 bytes in the folder sub. Asked through the folder the size is 7, and asked by path it is also 7. If an implementation dropped the folder argument and forwarded the path, it would still say 7, and the present comparison would pass. That is exactly the fault that a test of held folders should catch.

To separate the two, the folder and its old path have to lead to different places. The strongest arrangement is to open sub, move it to moved, and then create a new sub with an inner of 9 bytes. A held folder must now say 7, while anything that goes by path must say 9. Merely moving the folder would show a success against a failure, but putting another folder in its place also catches an implementation that silently falls back to the path and finds something plausible there.

Two more files sharpen this. The file old, with 2 bytes, exists only in the moved folder, and new, with 1 byte, exists only in the replacement. Through a held folder, old has size 2 and new is missing; by path it is the other way round. The missing one is held to the query_missing codes, since in both cases the folder itself exists and only the last name does not. Both link modes are asked, and the folder forms of is_regular_file and is_directory go through the attributes query, so that query is covered as well.

Opening a listing relative to a folder is a separate primitive and could go wrong on its own. Both versions of sub therefore get a deep subfolder, one with a leaf of 4 bytes and the other with a twig of 5. Through a held folder the listing of deep must contain only the leaf, and by path only the twig. Had deep existed in only one of them, the test would show less, because a listing that opened the wrong folder would then fail instead of succeeding with the wrong contents.

What to expect depends on whether the file system holds folders at all. I could let the test read held() and choose the expected values from it alone, but then a POSIX open_folder that returned an empty folder would pass by taking the by-path branch. So each world states a holds_folders constant: false for the real file system on Windows, true for it elsewhere, and true for the in-memory one on every host. The test first checks held() against that constant for the opened and the kept folder, and only then uses held() to choose the expectation for each source.

The alternative of skipping the real file system on Windows is simpler, but it throws away a useful statement. There an opened folder holds nothing, so after the move it must answer for the replacement, with 9 bytes for inner. That is the documented behaviour of asking by path, and the same loop covers it without a special case.

A detached folder matters here too, because callers keep one in order to ask about an entry later without holding the folder. It must not be held, and after the move it must go by path like a default folder. I add it to the sources of the existing comparison as well, where it has to give the same answers as the path for every name tried, and the comment above that test then has to mention it.

The second new test moves a folder above the held one and puts nothing in its place. With top/sub open and top renamed to moved, a file system that holds folders still gives 7 bytes for inner. On a file system that holds none, the query fails, and so does a query through the detached folder everywhere. The path then runs through a folder that no longer exists, so the expected code is query_below_missing rather than query_missing, a distinction that the Windows codes draw.

Both worlds need a way to move an entry. In memory this forwards to the file system's own rename, with the names mapped by text() as the neighbouring helpers do. On the real side it is std::filesystem::rename, which keeps the set-up independent of the code under test. The listing is closed by into_folder() before the move, because an open search handle on Windows would probably block the rename of its folder.

Cleaning up needs care. I know that the temporary folder on Windows removes what it created entry by entry, under the names used at creation, so the contents of a moved folder would be left behind there. The real world therefore remembers each destination in moved_ and removes that tree in TearDown before handing over to the base class. The base class avoids directory iteration on Windows because of very long paths, but these paths are short, so remove_all is suitable. On POSIX the step is redundant and harmless, and errors are ignored because cleaning up should not decide the result of a test.

I considered reusing the comparison from the existing test, asking through the folder and comparing with the path below moved. It would cover more fields, but it would express the expectation through another query of the same implementation. With literal sizes and names, a failure says directly which folder answered. The existing comparison still covers the remaining fields for folders that have not moved, and none of its checks goes away.

What the tests should pin down is therefore small: which folder answers after a move, for the metadata queries, the type tests and the listing, and that an unheld or detached folder follows the path. Nothing in the file systems themselves should have to change, since their declarations already promise this behaviour. The two worlds only gain a move_entry helper and a constant that states what they promise.

@@ -77,6 +77,13 @@
                                     std::filesystem::path(path(relative)));
   }
 
+  // Renames the entry at from; to must not exist yet. TempFolder knows what
+  // was moved by its old path only, so TearDown removes it here.
+  void move_entry(std::string_view from, std::string_view to) {
+    moved_.push_back(std::filesystem::path(path(to)));
+    std::filesystem::rename(std::filesystem::path(path(from)), moved_.back());
+  }
+
   // A folder whose entries may be listed but not reached (read permission
   // without search permission; Windows has no such folder, and root reaches
   // everything anyway). Searchable again when the test ends.
@@ -91,6 +98,8 @@
   void TearDown() override {
     if (!unsearchable_.empty())
       std::filesystem::permissions(unsearchable_, std::filesystem::perms::owner_all);
+    std::error_code ignored;
+    for (const auto& entry : moved_) std::filesystem::remove_all(entry, ignored);
     fsaccess_test::TempFolder::TearDown();
   }
 
@@ -98,13 +107,17 @@
   static constexpr const FailureCodes& codes = windows_codes;
   // The search record carries the size whatever the listing was asked for.
   static constexpr bool kinds_only_knows_file_sizes = true;
+  // An opened folder holds nothing: its entries are asked by path.
+  static constexpr bool holds_folders = false;
 #else
   static constexpr const FailureCodes& codes = posix_codes;
   static constexpr bool kinds_only_knows_file_sizes = false;
+  static constexpr bool holds_folders = true;
 #endif
 
  private:
   std::filesystem::path unsearchable_;
+  std::vector<std::filesystem::path> moved_;  // where move_entry put things
 };
 
 // The in-memory file system, with the layout below /m/t.
@@ -126,6 +139,10 @@
     fs_.fail_query(text(relative) + "/d", testing_support::memory_access_denied);
     fs_.fail_listing(text(relative) + "/d", testing_support::memory_access_denied);
   }
+  void move_entry(std::string_view from, std::string_view to) { fs_.rename(text(from), text(to)); }
+
+  // It holds folders as POSIX does, on every host.
+  static constexpr bool holds_folders = true;
 
   static constexpr const FailureCodes& codes = windows_codes;
   // It leaves file sizes out as a POSIX listing does, on every host, so that
@@ -415,7 +432,7 @@
 
 // The queries for an entry of a held folder give what the path queries give
 // for its path, wherever the folder came from: opened by path, kept from its
-// listing, or not held at all.
+// listing, detached from an opened one, or not held at all.
 TYPED_TEST(FileSystemContract, EntriesOfAHeldFolderAnswerAsTheirPaths) {
   this->build_common_layout();
   std::vector<std::string> top_names = {"a.txt", "empty",   ".hidden", "sub",
@@ -456,8 +473,11 @@
     auto listing = fs.open_listing(folder_path, ListingDetail::full);
     ASSERT_TRUE(listing.has_value()) << c.folder << ": " << common::os_error_text(listing.error());
     Folder kept = std::move(*listing).into_folder();
-    const std::pair<const char*, const Folder*> sources[] = {
-        {"opened", &*opened}, {"kept from its listing", &kept}, {"not held", nullptr}};
+    const Folder detached = opened->detached();
+    const std::pair<const char*, const Folder*> sources[] = {{"opened", &*opened},
+                                                             {"kept from its listing", &kept},
+                                                             {"detached", &detached},
+                                                             {"not held", nullptr}};
     const Folder not_held;
     for (const auto& [source, held] : sources) {
       const Folder& folder = held ? *held : not_held;
@@ -483,4 +503,97 @@
   }
 }
 
+// A held folder is the folder itself, not its path: moved away, with another
+// folder put in its place, it still answers for its own entries. A folder that
+// is not held asks by path, and so answers for the new one.
+TYPED_TEST(FileSystemContract, AHeldFolderKeepsItsEntriesWhenAnotherTakesItsPath) {
+  this->build_common_layout();
+  this->add_file("sub/old", 2);
+  this->add_directory("sub/deep");
+  this->add_file("sub/deep/leaf", 4);
+  const auto& fs = this->file_system();
+  using Folder = typename std::remove_cvref_t<decltype(fs)>::FolderType;
+  const NativePath folder_path = this->at("sub");
+  auto opened = fs.open_folder(folder_path);
+  ASSERT_TRUE(opened.has_value()) << common::os_error_text(opened.error());
+  auto listing = fs.open_listing(folder_path, ListingDetail::full);
+  ASSERT_TRUE(listing.has_value()) << common::os_error_text(listing.error());
+  const Folder kept = std::move(*listing).into_folder();
+  const Folder detached = opened->detached();
+  const Folder not_held;
+  EXPECT_EQ(opened->held(), TypeParam::holds_folders);
+  EXPECT_EQ(kept.held(), TypeParam::holds_folders);
+  EXPECT_FALSE(detached.held());
+
+  this->move_entry("sub", "moved");
+  this->add_directory("sub");
+  this->add_file("sub/inner", 9);
+  this->add_file("sub/new", 1);
+  this->add_directory("sub/deep");
+  this->add_file("sub/deep/twig", 5);
+
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> moved_size, new_size;  // none: no such entry
+  } files[] = {{"inner", 7, 9}, {"old", 2, std::nullopt}, {"new", std::nullopt, 1}};
+  const std::pair<const char*, const Folder*> sources[] = {{"opened", &*opened},
+                                                           {"kept from its listing", &kept},
+                                                           {"detached", &detached},
+                                                           {"not held", &not_held}};
+  for (const auto& [source, folder] : sources) {
+    const bool held = folder->held();
+    for (const auto& file : files) {
+      const std::optional<std::uint64_t>& size = held ? file.moved_size : file.new_size;
+      const NativePath name = fsaccess::native_path_from_utf8(file.name);
+      const NativePath path = fsaccess::entry_path(folder_path, name);
+      const std::string what = std::string(file.name) + " (" + source + ")";
+      for (Links links : {Links::follow, Links::dont_follow}) {
+        const auto answer = fs.query_entry_metadata(*folder, name, path, links);
+        ASSERT_EQ(answer.has_value(), size.has_value()) << what;
+        if (answer) {
+          EXPECT_EQ(answer->size, *size) << what;
+        } else {
+          this->expect_code(answer.error(), TypeParam::codes.query_missing, what.c_str());
+        }
+      }
+      EXPECT_EQ(fsaccess::is_regular_file(fs, *folder, name, path), size.has_value()) << what;
+      EXPECT_FALSE(fsaccess::is_directory(fs, *folder, name, path)) << what;
+    }
+    using Entries = std::map<std::string, std::string>;
+    const NativePath deep = fsaccess::native_path_from_utf8("deep");
+    auto listed = fs.open_listing(*folder, deep, fsaccess::entry_path(folder_path, deep),
+                                  ListingDetail::full);
+    ASSERT_TRUE(listed.has_value()) << source << ": " << common::os_error_text(listed.error());
+    EXPECT_EQ(this->list_all(*listed),
+              (held ? Entries{{"leaf", "file 4"}} : Entries{{"twig", "file 5"}}))
+        << source;
+  }
+}
+
+// The same when a folder above the held one moves and nothing takes its place:
+// by path the entry is then below a missing folder.
+TYPED_TEST(FileSystemContract, AHeldFolderKeepsItsEntriesWhenAFolderAboveItMoves) {
+  this->add_directory("top");
+  this->add_directory("top/sub");
+  this->add_file("top/sub/inner", 7);
+  const auto& fs = this->file_system();
+  const auto folder = fs.open_folder(this->at("top/sub"));
+  ASSERT_TRUE(folder.has_value()) << common::os_error_text(folder.error());
+  this->move_entry("top", "moved");
+
+  const Codes& gone = TypeParam::codes.query_below_missing;
+  const NativePath name = fsaccess::native_path_from_utf8("inner");
+  const NativePath path = this->at("top/sub/inner");
+  const auto answer = fs.query_entry_metadata(*folder, name, path, Links::follow);
+  ASSERT_EQ(answer.has_value(), TypeParam::holds_folders);
+  if (answer) {
+    EXPECT_EQ(answer->size, 7u);
+  } else {
+    this->expect_code(answer.error(), gone, "opened");
+  }
+  const auto by_path = fs.query_entry_metadata(folder->detached(), name, path, Links::follow);
+  ASSERT_FALSE(by_path.has_value());
+  this->expect_code(by_path.error(), gone, "detached");
+}
+
 }  // namespace
